The benchmark times the pass over a single pending table and prints one ratio. That number does not show how the pass scales: work that grows faster than the table can still sit inside the 2x goal at the chosen size. Add an optional third argument, SIZES, that measures a series of tables, halving downwards from MEMBERS, and reports how both times grow along it. Judge the goal only on the MEMBERS table. Without SIZES, the successful output stays as it is. When a table is refused or changes, the error should give its member count, and a refused table write should show the store's own result code.

The benchmark builds one pending table of `members` entries, times the pass over it and the floor beside it, and prints a single ratio with a verdict against 2x. That answers whether the pass is cheap enough at one size. It does not answer how the cost behaves as the table grows, and that matters for code that groups and sorts its input.

A ratio at one size can hide the wrong growth. Suppose the pass takes 3 ms and the floor 2 ms at 1000 members: the ratio is 1.50 and the line says "met". If the pass took 0.9 ms and the floor 1 ms at 500 members, the pass has grown 3.33 times for a doubling while the floor has grown 2.00 times. The present output shows only the first pair, so nothing hints that the goal will be missed at a larger size.

Somebody can run the program several times with different MEMBERS today, but each run makes a fresh machine root and starts the store again. The comparison is then between separate store processes, and the arithmetic is left to the reader. Measuring the series inside one run keeps the same store and the same open handle for every size, which makes the growth figures more comparable.

I make the series an optional third argument, SIZES, with a default of 1. `CheckNumberArguments` takes the largest number of arguments, so that limit has to go from 2 to 3, otherwise the program would end with 2 as soon as someone passed the new one. The parsing follows the two arguments before it: `atoi` with a lower bound of 1. A run without SIZES measures just the MEMBERS table and prints the same line on success as it does now.

The sizes go down from MEMBERS instead of up. The settings client has a result code for an exceeded size quota, so doubling upwards from 1000 could probably run into a limit of the store that has nothing to do with the pass. With halving, MEMBERS stays the largest table a user asks for, and its meaning does not change. The tables are measured smallest first, so the line with the verdict comes last among the table lines.

As an example, MEMBERS 1000 with SIZES 4 gives tables of 125, 250, 500 and 1000 members. MEMBERS 5 with SIZES 4 gives 1, 2 and 5: integer halving of 5 gives 2, then 1, and the series stops there because an empty table has nothing to measure. Since each step is strictly smaller than the one before, no size occurs twice, and a very large SIZES ends after a handful of tables. Because halving rounds down, the growth lines print the real factor between the member counts, 2.50 from 2 to 5, instead of assuming 2.

The simplest way to run the series would be one plug-in object kept for all tables, with the table rewritten under it. I decide against that. The plug-in has a callback for changes of the pending table, so each rewrite would probably send it a notification that could land inside a timed round, and whatever it keeps between passes would carry over. The present order is better: write the table, then make the plug-in and call `loadZendra`. The block that already scopes the plug-in becomes the body of the loop, so every table gets that same sequence and a new object.

This also keeps the untimed first pass right. It runs once per plug-in to make the records' sides, and a new object needs that again for its own table. `floor` and `pass` are declared inside the block too, so they start at 1e9 for each table, and a fast small table cannot leave its best time behind as the result for a larger one.

The verdict needs some thought. The goal belongs to the table the user asks for, and a very small table is probably dominated by fixed costs of the pass that have nothing to do with its members. Printing "missed" for a table of 1 member would be noise. So each table gets its times and ratio, and only the one whose size equals `members` gets the goal text. In a run with one table that is the only line, and its text is composed of the same pieces as today.

After the tables, one line for each step says how the member count, the pass and the read and parse grew, and with more than two tables a last line covers the whole series. I prefer plain factors to a fitted exponent: 3.33 against 2.00 can be read without explanation, and a fit over three or four points would suggest more precision than it has. With the example figures above, the step reads "from 500 to 1000 members (2.00 times): pass 3.33 times, read and parse 2.00 times". I set no goal for growth, because nothing in the program defines one, and the exit status should not start depending on an invented limit.

The failure paths matter more once there are several tables. Today the refusal message prints `error`, which is filled by `TolmZendra_OpenHandle`, and the result of writing the table is only compared with 0 and then dropped. A refused table would therefore be reported with the code from opening the handle, which is 0 if the open succeeded. With the series I store the result of the write in `error` before testing it, so a quota refusal shows 13. The message also names the member count, because "the store refused the set-up" alone would not say which table it was.

The check that the table is unchanged after the rounds stays as strict as it is and compares both counts with the size of the current table. If it fails, it names that table and clears `ok`. In every failing case the loop still calls `closeZendraHandles` on the current plug-in before it breaks, and the stop event and the raw handle are closed after the loop as before. Going on to larger tables after a failure would only produce figures that nobody should compare.

`status` becomes 0 only when the loop has finished with `ok` still set, so one bad table makes the whole run return 1, even if earlier tables have already printed their lines. The growth lines are printed under the same condition, so they never describe an incomplete series. When the open itself fails, the first turn of the loop prints the refusal with the open's code and leaves, so there is one message and not one per size.

A check of this should pin down a few things. A run without SIZES prints exactly one line, with the goal in it, and returns 0. A run with 1000, 20 and 4 prints four table lines in ascending order, the goal only on the fourth, then three step lines and one from 125 to 1000 members. A run with 5, 1 and 4 prints three table lines, and a fourth argument is still rejected. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,12 @@
 // through the settings client and its parse. The two are timed in alternating order and the best
 // round of each is kept. Prints both times, the ratio and the goal (within 2x).
 //
-// Run: build/bench/remoteactions_bench [MEMBERS] [ROUNDS] (a fresh machine root in /tmp; the
-// store is started on it and ended afterwards).
+// With SIZES above 1 the same is done for a series of tables: the last has MEMBERS members, each
+// one before it half as many as the next (rounded down, ending at one member). The goal is judged
+// on the last table only, and the growth of both times along the series is printed at the end.
+//
+// Run: build/bench/remoteactions_bench [MEMBERS] [ROUNDS] [SIZES] (a fresh machine root in /tmp;
+// the store is started on it and ended afterwards).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "norv/json_bounds.h"
 #include "norv/logging/log.h"
@@ -52,21 +57,63 @@
   return table;
 }
 
+// The best times over one table, in seconds.
+struct TableTimes {
+  int members;
+  double pass;
+  double floor;
+};
+
+// The table sizes to measure, smallest first: `members` and up to `count` - 1 halvings of it.
+std::vector<int> TableSizes(int members, int count) {
+  std::vector<int> sizes{members};
+  while (sizes.size() < static_cast<size_t>(count) && sizes.back() > 1)
+    sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// One table's line; with `judged` it ends with the goal.
+void PrintTable(const TableTimes& times, bool judged) {
+  const double ratio = times.pass / times.floor;
+  std::printf(
+      "pass over %d pending members: %.2f ms; one read and parse of the table: %.2f ms; "
+      "ratio %.2f",
+      times.members, times.pass * 1e3, times.floor * 1e3, ratio);
+  if (judged) std::printf(" (goal within 2x: %s)", ratio <= 2.0 ? "met" : "missed");
+  std::printf("\n");
+}
+
+// How the times grow with the table: a line for each step of the series, then one for the whole
+// of it when it has several steps. Nothing for a single table.
+void PrintGrowth(const std::vector<TableTimes>& tables) {
+  auto printStep = [](const TableTimes& from, const TableTimes& to) {
+    std::printf("from %d to %d members (%.2f times): pass %.2f times, read and parse %.2f times\n",
+                from.members, to.members, static_cast<double>(to.members) / from.members,
+                to.pass / from.pass, to.floor / from.floor);
+  };
+  for (size_t i = 1; i < tables.size(); ++i) printStep(tables[i - 1], tables[i]);
+  if (tables.size() > 2) printStep(tables.front(), tables.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CheckNumberArguments(
-      argc, argv, 2,
-      "Usage: remoteactions_bench [MEMBERS] [ROUNDS]\n"
+      argc, argv, 3,
+      "Usage: remoteactions_bench [MEMBERS] [ROUNDS] [SIZES]\n"
       "The remote-action plug-in's pass over a pending table of 1,000 members (spread\n"
       "over the twelve remote actions of the catalogue, whose records are all busy,\n"
       "so that the pass reads, parses, groups and sorts every member and copies\n"
       "none), against the real store (Zorvel in a Garrow) on a fresh machine root,\n"
       "beside its floor measured in the same run: one read of the same table through\n"
       "the settings client and its parse.\n"
+      "SIZES above 1 measures a series of up to that many tables, halving downwards\n"
+      "from MEMBERS, and prints how both times grow along it.\n"
       "See bench/remoteactions/remoteactions_bench.cpp for the defaults and the goal.\n");
   int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int sizes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   bench::MachineRoot root("remoteactions-bench", /*openTop=*/true);
   if (!root.Made()) return 1;
   int status = 1;
@@ -92,15 +139,22 @@
         ok = keltra::TolmZendra_SetObjectFromStringUtf8(
                  raw, (u"windows.remote_actions." + record.action).c_str(),
                  R"({"state":1,"trigger":0,"command_id":0})") == 0;
-    const std::string table = PendingTable(members).dump();
-    ok = ok && keltra::TolmZendra_SetObjectFromStringUtf8(raw, remoteactions::kPendingTablePath,
-                                                          table.c_str()) == 0;
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    {
+    std::vector<TableTimes> measured;
+    for (int size : TableSizes(members, sizes)) {
+      if (ok) {
+        const std::string table = PendingTable(size).dump();
+        error = keltra::TolmZendra_SetObjectFromStringUtf8(raw, remoteactions::kPendingTablePath,
+                                                           table.c_str());
+        ok = error == 0;
+      }
+      // Each table gets its own plug-in, made after the write: nothing carries over between them.
       remoteactions::RemoteActionHandlerPlugin plugin;
       ok = ok && plugin.loadZendra(stop);
       if (!ok) {
-        std::fprintf(stderr, "remoteactions_bench: the store refused the set-up: %d\n", error);
+        std::fprintf(stderr,
+                     "remoteactions_bench: the store refused the set-up for %d members: %d\n",
+                     size, error);
       } else {
         plugin.checkForPendingRemoteActions();  // makes the records' sides once
         double floor = 1e9, pass = 1e9;
@@ -134,19 +188,22 @@
                                                               &readError);
         const size_t remaining = left != nullptr ? json::parse(left, nullptr, false).size() : 0;
         if (left != nullptr) keltra::TolmZendra_FreeString(left);
-        if (parsed != static_cast<size_t>(members) || remaining != static_cast<size_t>(members)) {
-          std::fprintf(stderr, "remoteactions_bench: the table changed (%zu, %zu members)\n",
-                       parsed, remaining);
+        if (parsed != static_cast<size_t>(size) || remaining != static_cast<size_t>(size)) {
+          std::fprintf(stderr,
+                       "remoteactions_bench: the table of %d members changed (%zu, %zu members)\n",
+                       size, parsed, remaining);
+          ok = false;
         } else {
-          const double ratio = pass / floor;
-          std::printf(
-              "pass over %d pending members: %.2f ms; one read and parse of the table: %.2f ms; "
-              "ratio %.2f (goal within 2x: %s)\n",
-              members, pass * 1e3, floor * 1e3, ratio, ratio <= 2.0 ? "met" : "missed");
-          status = 0;
+          measured.push_back({size, pass, floor});
+          PrintTable(measured.back(), size == members);
         }
       }
       plugin.closeZendraHandles();
+      if (!ok) break;
+    }
+    if (ok) {
+      PrintGrowth(measured);
+      status = 0;
     }
     CloseHandle(stop);
     if (raw != nullptr) keltra::TolmZendra_CloseHandle(raw);
